The data hub tests do not check what happens when a member drops an alarm record, or adds or removes a close-price stock. Cover these commands, including a repeated alarm drop and an already listed stock, so that a regression in the member's own lists shows up.

The alarm test ends by checking that `HasAlarmPrice` is true for 000009, whose empty record waits for the server's update. That shows records being made and kept, but no step there takes one away. The hub's interface also has `RemoveAlarm`, `AppendClosePrice` and `RemoveClosePriceStock`, which change the member's lists before the server answers. A mistake in any of them would therefore be visible to the user straight away, so their documented results deserve checks of their own.

For alarms, I continue the existing test, because its hub already holds a numbered record for 000001. The first `RemoveAlarm(u"000001")` must return true, `HasAlarmPrice` must then be false, and a second removal must return false. The return value alone would not show that the sequence number has gone as well, so I also fill a new request for the same code at the price 9500. The old number is 3; with the record dropped, the request must contain `<SEQ>0</SEQ><PRC>9500</PRC>`, as it would for a code that never had an alarm. If the old number survived, the request would refer to a record the member has dropped.

Close-price stocks get a separate test with a small login reply of its own, so its starting list can be read on the spot: 035720, then 005930. Appending 005930 must give no packet, because it is already listed. Appending 000660 must give a packet whose `SRT` is 2, the count before the append, and the codes must read `035720|005930|000660|`. Reading `SRT` with a default of -1 makes a missing tag fail rather than pass as a plausible number.

Removing 000660 must bring the codes back to `035720|005930|`. I take out the stock that was just added because the expected result is then exactly the list the login gave. I leave the rest of the returned packet unchecked, since the interface promises only the position and `SRT`. The hub needs no change for this; the checks pin down results its interface already states.

@@ -239,6 +239,16 @@
         EXPECT_NE(text.find(c.tags), std::u16string::npos) << ovp::Utf16ToUtf8(text);
     }
     EXPECT_TRUE(hub.HasAlarmPrice(u"000009"));  // an empty record waits for the server's update
+
+    // A dropped record takes its number, 3, with it: the code's next request is a new alarm's.
+    EXPECT_TRUE(hub.RemoveAlarm(u"000001"));
+    EXPECT_FALSE(hub.HasAlarmPrice(u"000001"));
+    EXPECT_FALSE(hub.RemoveAlarm(u"000001"));
+    ov::Packet next(ov::kind::kAlarmPrice);
+    next.AddTag("SHCODE", u"000001");
+    next.AddTagInt64("VV", 9500);
+    hub.FillAlarmRequest(next);
+    EXPECT_NE(next.GetText().find(u"<SEQ>0</SEQ><PRC>9500</PRC>"), std::u16string::npos);
 }
 
 TEST_F(DataHub, StockMasterNameOrderAndReplacement)
@@ -440,6 +450,20 @@
     }));
     EXPECT_EQ(record(u"051910"), 0);
     EXPECT_EQ(record(u"005930"), 1);
+}
+
+// The close-price commands list a stock once, at the end, and take it out again.
+TEST_F(DataHub, AClosePriceStockIsAppendedOnceAndRemoved)
+{
+    CDataHub hub(folder, windows, 20261214);
+    hub.ProcessPacket(P(u"<PKT><GBN>1</GBN><RTN>OK</RTN><JONGA>035720|1|20261214\n005930|2|20261214\n</JONGA></PKT>"));
+    EXPECT_FALSE(hub.AppendClosePrice(u"005930"));  // listed already
+    const auto added = hub.AppendClosePrice(u"000660");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetTagInt64("SRT", -1), 2);  // the count before it
+    EXPECT_EQ(hub.GetClosePriceCodes(), u"035720|005930|000660|");
+    hub.RemoveClosePriceStock(u"000660");
+    EXPECT_EQ(hub.GetClosePriceCodes(), u"035720|005930|");
 }
 
 // The watch-list command's look-up and removal take whole codes only: a code inside a longer one
